The tests for choosing a typing text accept too much. The fixture's catalogue lists its two texts in the same order as their file names, so the test of the catalogue's order would also pass if catalogued texts were sorted by name. Several choices are checked by file name alone, without the path to open. The command-line text and duration are run to a typed test only as a pair. Please pin the catalogue's order, check path, file name and resume line for each chosen text, and cover a command-line text or duration given alone. The program stays as it is.

The test named CataloguedTextsComeFirstInTheCataloguesOrder promises more than it can show. The constructor writes a catalogue with ARKI1.EXM first and PITKA.EXM second, and that is also their alphabetical order. The test creates the files in mixed order, which rules out directory order. It does not rule out a program that puts catalogued texts first and then sorts them by name.

A concrete input makes this plain. With the present catalogue and the texts AAA.EXM, ARKI1.EXM and PITKA.EXM, both rules give Lauantaiaamu, Kesäpäivä, AAA.EXM. With the two entries turned round, catalogue order gives Kesäpäivä as 1 and Lauantaiaamu as 2, while name order still gives Lauantaiaamu first. Only the second catalogue separates the two rules, so I need a test that uses it.

I don't want to turn the fixture's own catalogue round. The existing tests expect ARKI1.EXM as item 1, and the comment above the dir.Write call in the constructor says that the order matters. Instead I give the two entries names, kArki and kPitka, let the constructor write them in the present order, and let one test overwrite exams.ORV with the reverse order before its first selection. Naming the entries also avoids a second copy of the titles and descriptions.

That test reads the standing list first and then makes a choice. Row 25 should begin with the description of the harbour text, because the fourteen-item test already establishes that the bar describes the first item when the list opens. Pressing 1 must then answer PITKA.EXM. This ties the title, the description and the file to the same entry.

The second weakness is how answers are checked. SelectText returns a path, a bare file name and a resume line, and TypingTestStep probably opens the path. Yet the choice of AAA.EXM is checked by file alone, and so is the choice of OMA.EXM from the data path. If the selection paired the right file name with the wrong folder there, both tests would still pass.

The same TextChoice variable is also passed from one call to the next within a test. Select overwrites it on success, so this is not a fault today, but it makes it harder to see which call an expectation belongs to. A helper with its own local TextChoice removes that doubt and checks the three fields together. I call it ExpectChosen, with a default resume line of 0, since most choices start at the top.

For ESC and NONE I check only the path, in a separate helper. The header says that the path carries those words, but it makes no promise about the other two fields in that case. Expecting an empty file name would turn a guess into a requirement. Both helpers keep the ASSERT_TRUE on Select, so a selection still waiting for a key is reported as such and not as a wrong path.

The expected path comes from InTexts, which reads p.settings.textPath when it is called. This matters in WithoutTextsTheDataPathIsTakenAfterTheError. After the first call the text path equals the data path, as that test already asserts, so the expected path for OMA.EXM is the data path, a backslash and the file name. ExpectChosen therefore has to build the path after the selection has run, and it does.

In the mixed-order test I also press each digit from 1 to 5, where the present lines press only 3. The screen is read first, while the menu is left standing, and only then are the keys sent. A list drawn in one order and answered in another now fails at the item where the two part. Today 3 gives AAA.EXM; afterwards 1 must also give ARKI1.EXM and 5 must give ZZZ.EXM.

The third gap is in the command-line values. CommandLineValuesStandInForTheMenusOnce sets both examOption and timeOption, so it says nothing about one value bringing up the menu that belongs to the other. With TEXT5 alone, the duration menu should appear and the text list should not. With a duration of 05 alone, it is the other way round. The EscFromTheTextMenuGoesBackToTheDuration test does set timeOption alone, but it leaves with Esc before any typing starts.

I add three runs. The first gives only the text, answers the duration menu with 2 and waits for 05:00. The second gives only the duration and chooses item 1 from the list. The third gives only the duration together with a mark of ARKI1.EXM at line 2, and accepts the offer. In each run the script waits for the next expected screen, so an extra menu leaves keys unsent and fails either the no-throw check or the scriptDone check.

These runs need a logged-in user with a register, which the existing test sets up inline. I move that into LogIn and use a neutral user name in both the register and p.user.name, so the two still match. The typing also becomes a helper: it waits for the clock, types, presses Esc and confirms the notice. ExpectMark checks the mark in the profile and at the end of users.ORV. In the third run the register starts with EI TIETOA as its last line, so finding ARKI1.EXM with line 2 there proves that the mark was written and not merely kept in memory.

The Esc case with /TIME: has a smaller hole. It checks that the step does not throw and that timeOption is empty, but a step that returned without ever showing the text list would satisfy both. A scriptDone check closes this, because the Esc key is held back until the list heading shows. The first half of the same test already makes that check.

I leave out behaviour that I can only guess at, such as a missing catalogue or Esc pressed at the offer inside the whole step. Every new expectation rests either on what the header promises or on a sequence that an existing test already drives: the clock texts follow the 10:00 and 02:00 pattern, and typing the first line before Esc already leaves a mark at line 2. The golden screens are unaffected, since the constructor writes the same catalogue as before.

@@ -47,7 +47,13 @@
   return bytes;
 }
 
+// The catalogue's two texts. By name, too, ARKI1.EXM comes before PITKA.EXM.
+const Entry kArki{"ARKI1.EXM", "Lauantaiaamu", "Helppo", "Arkinen kertomus lauantaista"};
+const Entry kPitka{"PITKA.EXM", "Kesäpäivä Helsingin satamassa", "Vaikea", "Kuvaus satamasta kesällä"};
+
 const std::string kShortText = "Kissa istuu puussa.\r\nKoira haukkuu.\r\n";
+// Its first line as typed: the blank at the end leads on to the second line.
+const std::string kFirstLine = "Kissa istuu puussa. ";
 
 class TextSelectionTest : public ::testing::Test {
  protected:
@@ -59,9 +65,7 @@
     std::filesystem::create_directory(dir.path() / "texts");
     // The order matters: these two head the list as 1 and 2 when their files exist. The long
     // second title is there for the test of the split line.
-    dir.Write("exams.ORV", Catalogue({{"ARKI1.EXM", "Lauantaiaamu", "Helppo", "Arkinen kertomus lauantaista"},
-                                      {"PITKA.EXM", "Kesäpäivä Helsingin satamassa", "Vaikea",
-                                       "Kuvaus satamasta kesällä"}}));
+    dir.Write("exams.ORV", Catalogue({kArki, kPitka}));
     DrawBaseScreen(p, p.win.shadowColour);
   }
   void Text(const std::string& name) const { dir.Write("texts/" + name, kShortText); }
@@ -77,7 +81,42 @@
     }
     return true;
   }
+  // Runs the selection on the queued keys and checks all three parts of its answer.
+  void ExpectChosen(const std::string& file, int resumeLine = 0) {
+    TextChoice choice;
+    ASSERT_TRUE(Select(choice)) << "still waiting for a key instead of choosing " << file;
+    EXPECT_EQ(choice.path, InTexts(file));
+    EXPECT_EQ(choice.file, file);
+    EXPECT_EQ(choice.resumeLine, resumeLine);
+  }
+  // The same for an answer without a text: the path is then the word ESC or NONE.
+  void ExpectWord(const std::string& word) {
+    TextChoice choice;
+    ASSERT_TRUE(Select(choice)) << "still waiting for a key instead of answering " << word;
+    EXPECT_EQ(choice.path, word);
+  }
   bool Shows(std::string_view utf8) const { return t.machine.ScreenContains(utf8); }
+
+  // Logs in the one user of a register of eight lines. The last line is the resume mark, which a
+  // typing test replaces.
+  void LogIn() {
+    dir.Write("users.ORV", "Oppilas\r\n 0\r\nEI TIETOA\r\n 1\r\n 0\r\n1-\r\nEI TIETOA\r\nEI TIETOA\r\n");
+    dir.Write("KeyIndex.ORV", std::string(279 * 2, '\0'));
+    p.user.name = "Oppilas";
+    p.user.number = 1;
+  }
+  // Runs the typing-test step. The keys queued before lead up to the test; the typing begins when
+  // the clock shows, and Esc breaks it off.
+  void RunBrokenOffTest(std::string_view clock, std::string_view typed) {
+    m.WaitFor(clock).Type(typed).Press(kEsc).WaitFor("Kirjoitus keskeytetty").Press(kEnter);
+    EXPECT_NO_THROW(TypingTestStep(p));
+    EXPECT_TRUE(m.scriptDone());
+  }
+  // The resume mark is also written to the register, not just kept in memory.
+  void ExpectMark(const std::string& mark) const {
+    EXPECT_EQ(p.user.profile.piste3, mark);
+    EXPECT_TRUE(dir.Read("users.ORV").ends_with("\r\n" + mark + "\r\n"));
+  }
 
   // Declared first because the constructor needs its path; the two references at the end refer
   // into the test program and must come after it.
@@ -126,14 +165,10 @@
   // Item 14 has no digit: the arrows reach it.
   for (int k = 1; k < 14; ++k) m.Press(kDown);
   m.Press(kEnter);
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, InTexts("TEXT13.EXM"));
-  EXPECT_EQ(choice.file, "TEXT13.EXM");
-  EXPECT_EQ(choice.resumeLine, 0);
+  ExpectChosen("TEXT13.EXM");
 
   m.Press(kEsc);
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, "ESC");
+  ExpectWord("ESC");
 }
 
 TEST_F(TextSelectionTest, CataloguedTextsComeFirstInTheCataloguesOrder) {
@@ -142,11 +177,32 @@
   for (const char* name : {"AAA.EXM", "PITKA.EXM", "ZZZ.EXM", "ARKI1.EXM", "MUU.EXM"}) Text(name);
   TextChoice choice;
   ASSERT_FALSE(Select(choice));
-  const char* const listed[] = {"1  Lauantaiaamu", "2  Kesäpäivä", "3  AAA.EXM", "4  MUU.EXM", "5  ZZZ.EXM"};
-  for (const char* item : listed) EXPECT_TRUE(Shows(item)) << item;
-  m.Press("3");
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.file, "AAA.EXM");
+  const struct {
+    RawKey key;
+    std::string item, file;
+  } listed[] = {{"1", "1  Lauantaiaamu", "ARKI1.EXM"},
+                {"2", "2  Kesäpäivä", "PITKA.EXM"},
+                {"3", "3  AAA.EXM", "AAA.EXM"},
+                {"4", "4  MUU.EXM", "MUU.EXM"},
+                {"5", "5  ZZZ.EXM", "ZZZ.EXM"}};
+  // The whole list is read before the first key changes the screen.
+  for (const auto& c : listed) EXPECT_TRUE(Shows(c.item)) << c.item;
+  for (const auto& c : listed) {
+    m.Press(c.key);
+    ExpectChosen(c.file);
+  }
+}
+
+TEST_F(TextSelectionTest, TheCataloguesOrderIsNotTheOrderOfTheNames) {
+  // With the two entries turned round, the catalogue's order and the order by name differ.
+  dir.Write("exams.ORV", Catalogue({kPitka, kArki}));
+  for (const char* name : {"AAA.EXM", "ARKI1.EXM", "PITKA.EXM"}) Text(name);
+  TextChoice choice;
+  ASSERT_FALSE(Select(choice));
+  for (const char* item : {"1  Kesäpäivä", "2  Lauantaiaamu", "3  AAA.EXM"}) EXPECT_TRUE(Shows(item)) << item;
+  EXPECT_TRUE(m.Row(25).starts_with(" Kuvaus satamasta kesällä "));
+  m.Press("1");
+  ExpectChosen("PITKA.EXM");
 }
 
 TEST_F(TextSelectionTest, TheOfferToGoOnSplitsALongTitle) {
@@ -164,21 +220,15 @@
   ExpectScreen(m, "resume_offer", true);
 
   m.Press("1");
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, InTexts("PITKA.EXM"));
-  EXPECT_EQ(choice.resumeLine, 12);
-  EXPECT_EQ(choice.file, "PITKA.EXM");
+  ExpectChosen("PITKA.EXM", 12);
 
   // Declining the offer opens the list. The second key waits for the list's heading, so that it
   // cannot be taken as an answer to the offer.
   m.Press("2").WaitFor("► Valitse kirjoitettava teksti").Press("1");
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.file, "ARKI1.EXM");
-  EXPECT_EQ(choice.resumeLine, 0);
+  ExpectChosen("ARKI1.EXM");
 
   m.Press(kEsc);
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, "ESC");
+  ExpectWord("ESC");
 }
 
 TEST_F(TextSelectionTest, AShortTitleStaysOnOneLine) {
@@ -201,60 +251,77 @@
     // is needed in the list. The other two marks go straight to the list, where the first key
     // already chooses.
     if (std::string(piste3).starts_with("POISTUNUT")) m.WaitFor("► Valitse kirjoitettava teksti").Press("1");
-    TextChoice choice;
-    ASSERT_TRUE(Select(choice));
-    EXPECT_EQ(choice.file, "ARKI1.EXM");
-    EXPECT_EQ(choice.resumeLine, 0);
+    ExpectChosen("ARKI1.EXM");
   }
 }
 
 TEST_F(TextSelectionTest, WithoutTextsTheDataPathIsTakenAfterTheError) {
   dir.Write("OMA.EXM", kShortText);
-  TextChoice choice;
   // The first call finds no text, returns NONE and makes the data path the text path; the text
-  // there is not offered until the next call.
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, "NONE") << "the student is told the text path has no texts";
+  // there is not offered until the next call, so that the student is told the text path has none.
+  ExpectWord("NONE");
   EXPECT_EQ(p.settings.textPath, p.settings.dataPath);
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
 
   m.Press("1");
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.file, "OMA.EXM");
+  ExpectChosen("OMA.EXM");
 
   std::filesystem::remove(dir.path() / "OMA.EXM");
-  ASSERT_TRUE(Select(choice));
-  EXPECT_EQ(choice.path, "NONE");
+  ExpectWord("NONE");
 }
 
 TEST_F(TextSelectionTest, CommandLineValuesStandInForTheMenusOnce) {
   Text("TEXT5.EXM");
   Text("ARKI1.EXM");
-  // A register with one user of eight lines. The last line is the resume mark, which the test
-  // below expects to be replaced.
-  dir.Write("users.ORV", "Matti\r\n 0\r\nEI TIETOA\r\n 1\r\n 0\r\n1-\r\nEI TIETOA\r\nEI TIETOA\r\n");
-  dir.Write("KeyIndex.ORV", std::string(279 * 2, '\0'));
-  p.user.name = "Matti";
-  p.user.number = 1;
+  LogIn();
   p.startup.examOption = "TEXT5";  // the command line arrives in capitals
   p.startup.timeOption = "10";
   // The test starts at once; Esc on the second line leaves a resume mark.
-  m.WaitFor("10:00").Type("Kissa istuu puussa. ").Press(kEsc).WaitFor("Kirjoitus keskeytetty").Press(kEnter);
-  EXPECT_NO_THROW(TypingTestStep(p));
-  EXPECT_TRUE(m.scriptDone());
+  RunBrokenOffTest("10:00", kFirstLine);
   // Both values are cleared once used; otherwise the next test would skip its menus as well.
   EXPECT_TRUE(p.startup.examOption.empty());
   EXPECT_TRUE(p.startup.timeOption.empty());
-  EXPECT_EQ(p.user.profile.piste3, "TEXT5.EXM  2");
-  // The mark is also written to the register, not just kept in memory.
-  EXPECT_TRUE(dir.Read("users.ORV").ends_with("\r\nTEXT5.EXM  2\r\n"));
+  ExpectMark("TEXT5.EXM  2");
 
   // The next test shows both menus; the offer goes on with the text.
-  m.WaitFor("AIKA").Press("1").WaitFor("Viime kerralla").Press("1").WaitFor("02:00");
-  m.Type("Koira ").Press(kEsc).WaitFor("Kirjoitus keskeytetty").Press(kEnter);
-  EXPECT_NO_THROW(TypingTestStep(p));
-  EXPECT_TRUE(m.scriptDone());
-  EXPECT_EQ(p.user.profile.piste3, "TEXT5.EXM  2");
+  m.WaitFor("AIKA").Press("1").WaitFor("Viime kerralla").Press("1");
+  RunBrokenOffTest("02:00", "Koira ");
+  ExpectMark("TEXT5.EXM  2");
+}
+
+TEST_F(TextSelectionTest, ACommandLineTextAloneLeavesTheDurationMenu) {
+  Text("TEXT5.EXM");
+  Text("ARKI1.EXM");
+  LogIn();
+  p.startup.examOption = "TEXT5";
+  // No key is there for the text list: the clock must follow the duration menu.
+  m.WaitFor("AIKA").Press("2");
+  RunBrokenOffTest("05:00", kFirstLine);
+  EXPECT_TRUE(p.startup.examOption.empty());
+  ExpectMark("TEXT5.EXM  2");
+}
+
+TEST_F(TextSelectionTest, ACommandLineDurationAloneLeavesTheTextList) {
+  Text("TEXT5.EXM");
+  Text("ARKI1.EXM");
+  LogIn();
+  p.startup.timeOption = "05";
+  m.WaitFor("► Valitse kirjoitettava teksti").Press("1");
+  RunBrokenOffTest("05:00", kFirstLine);
+  EXPECT_TRUE(p.startup.timeOption.empty());
+  ExpectMark("ARKI1.EXM  2");
+}
+
+TEST_F(TextSelectionTest, ACommandLineDurationAloneLeavesTheOfferToGoOn) {
+  Text("ARKI1.EXM");
+  LogIn();
+  // The mark is set in memory only, so finding it in the register shows that the test wrote it.
+  p.user.profile.piste3 = "ARKI1.EXM  2";
+  p.startup.timeOption = "05";
+  m.WaitFor("Viime kerralla").Press("1");
+  RunBrokenOffTest("05:00", "Koira ");
+  EXPECT_TRUE(p.startup.timeOption.empty());
+  ExpectMark("ARKI1.EXM  2");
 }
 
 TEST_F(TextSelectionTest, AMissingCommandLineTextFailsOnlyTheFirstTest) {
@@ -282,6 +349,7 @@
   p.startup.timeOption = "05";
   m.WaitFor("► Valitse kirjoitettava teksti").Press(kEsc);
   EXPECT_NO_THROW(TypingTestStep(p));
+  EXPECT_TRUE(m.scriptDone()) << "the text list was not shown";
   EXPECT_TRUE(p.startup.timeOption.empty());
 }
 
